Ctrl-C and a requested stop should take effect while a large file is being read or saved. Today a whole-file read carries on after every interruption, a large piece is handed to the system with no look at signals in between, and a finished save still replaces the old file. Meanwhile, a harmless signal during an open makes that call fail. An ended call should return the interrupted-call I/O error promptly. If it ends before an in-place save opens its target or a temporary file is renamed, the existing file should stay as it was. Harmless signals should not cause failures.

The present code treats interruptions in two opposite ways, and both are wrong for a program whose user presses Ctrl-C. In read_whole_file, a read that fails with EINTR simply continues, so a signal handler that raised has no say in whether the loop goes on. The opens, on the other hand, go straight to ::open and turn any negative result, except EEXIST for a temporary name, into Error::io_errno(errno). A signal that means nothing can therefore fail a load or a save on a slow network or FUSE mount.

The platform layer already settles the policy. goes_on_after says whether an interrupted call is asked again, open_file applies that to open(2), and asked_until_answered does the same for any wrapper that returns -1 with errno. The header for call_goes_on even names the rename that puts a save's new file in place as a moment that must not be passed once the call has ended. I want this code to follow that policy and not to invent a second one.

Handling EINTR better is not enough, though. On a local disk, read(2) and write(2) of a regular file normally run to completion before a signal is noticed, so EINTR never appears. The read loop asks for up to kMaxIoStep, which is 0x7ffff000 bytes, in a single call. A user who presses Ctrl-C early in such a read waits for almost 2 GiB to arrive. Large transfers therefore need to be split, with a question to call_goes_on between the parts.

I choose 64 MiB as the step. That is large enough for the extra system calls and checks to be negligible beside the copying, and small enough that a step should normally take well under a second on ordinary local storage. The check comes only between steps, never before the first or after the last one, so a transfer of at most 64 MiB asks nothing extra. This matters because the installed check probably has to take the Python interpreter lock, and small files are likely to be read in large numbers.

For reading, I build the step on pread_all and do not keep a hand-written loop. It already retries short reads and interrupted ones that go on, and it returns fewer bytes than asked only where the file ends. The descriptor has just been opened, so reading from offset 0 yields the same bytes as read(2) does. A count smaller than the step then means that the file shrank, and the loop stops with what it has, just as the n == 0 break does now.

Take a file of 200 MiB on a local disk. The present loop asks for min(209715200, 0x7ffff000), so the whole file is one request, and a Ctrl-C during it has no effect on the result. With steps, the requests are 64, 64, 64 and 8 MiB with three checks between them. If the handler raises during the second request, the function returns an EINTR error after 128 MiB. If the same file shrinks to 100 MiB before the read starts but after its size was taken, the second step gets 36 MiB, the loop ends, and the buffer is truncated to 104857600 bytes, as it is today.

For writing, the place to split is the branch of OutputFile::write that passes a piece of at least kBufferSize directly to write_all. A large array written in one piece takes that path. I leave flush alone on purpose. It moves at most one buffer, and the destructor relies on it to keep what a direct target received, so a check inside flush would make an ended call lose those bytes. Checking at every flushed buffer would also ask far more often than is useful.

In commit, the question belongs after the flush and the close and just before the rename, and it applies only where there is a temporary file. Until the rename, the old file is whole, so ending there costs nothing: result becomes the EINTR error, the rename is skipped, and the existing unlink removes the temporary file. For a direct target the bytes are already in place, so reporting an interruption at that point would only turn a complete save into a failure.

A direct target has its own point of no return, which is the moment it is emptied. I ask just before it is opened and not between the open and truncate_unless_mapped, because O_CREAT could already have left an empty new file behind. This does not make an in-place save atomic. A call that ends in the middle of a large piece still leaves a partly written target, as a failed write does today, and callers who need more than that have Replacement::Always.

The temporary file's open needs one more thought. If a file system completes the exclusive create and then reports an interruption, asking again answers EEXIST. The loop already treats that as a taken name and tries another one, so the save still succeeds, at the price of a possible stray empty file in that rare case. I also wrap fchmod, because a network file system may interrupt it too, and failing there would throw away a save for no reason. The errno survives goes_on_after, so the error handling around both calls keeps working.

Callers will notice one new outcome: an I/O error with errno EINTR where the call used to run to its end. write_all can probably already return that error for an interrupted write, so the layers above should know it, but this is worth confirming. It also has to be checked that no caller holds a lock that a signal handler might want while it reads or saves, and that nobody writes a file on purpose from a thread whose stop has already been requested.

Tests should install a signal check that returns true and confirm that a commit with Replacement::Always returns EINTR, leaves the old content and leaves no temporary file behind. An in-place save under the same check should leave the old content and should not create a missing file. A read just over 64 MiB should fail under that check, while a read of exactly 64 MiB should succeed. With no check installed, content and truncation at those sizes should come out exactly as written.

@@ -16,10 +16,45 @@
 
 #include "error/format.hpp"
 #include "platform/file_descriptor.hpp"
+#include "platform/interruption.hpp"
 
 namespace quarn::nifti::io {
 
 namespace {
+
+// Bytes moved between two looks at whether the call goes on. A local file system finishes a whole read(2) or
+// write(2) before a signal is noticed, so one step is about as long as Ctrl-C has to wait.
+constexpr std::size_t kStepBetweenChecks = std::size_t{64} << 20;
+
+// The error of a call that a signal handler or a stop ended, the same as an interrupted system call gives.
+Error call_ended() { return Error::io_errno(EINTR); }
+
+// Reads `size` bytes from the start of the file into `out`, unless the call is ended between two steps. The
+// count read is smaller only where the file ends. A single step asks nothing, so small files cost no check.
+Result<std::size_t> read_in_steps(int fd, std::uint8_t* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        if (got > 0 && !call_goes_on()) return call_ended();
+        const std::size_t step = std::min(size - got, kStepBetweenChecks);
+        QUARN_TRY(const std::size_t n, pread_all(fd, got, out + got, step));
+        got += n;
+        if (n < step) break;  // the file shrank while we read it: keep what is there
+    }
+    return got;
+}
+
+// Writes all `size` bytes at the descriptor's position, unless the call is ended between two steps; what was
+// written until then stays in the file.
+Status write_in_steps(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        if (done > 0 && !call_goes_on()) return call_ended();
+        const std::size_t step = std::min(size - done, kStepBetweenChecks);
+        QUARN_TRY_STATUS(write_all(fd, data + done, step));
+        done += step;
+    }
+    return {};
+}
 
 // The directory part and the last component of a path ("." for a bare name).
 std::pair<std::string, std::string> split_directory(const std::string& path) {
@@ -55,12 +90,12 @@
     if (name.size() > kMaxName) name.resize(kMaxName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = dir + "/" + std::string(kPrefix) + name + std::string(kTag) + unique_suffix();
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode);
+        const int fd = open_file(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kCreatedFileMode);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) continue;  // also a create that was interrupted once it was done
             return Error::io_errno(errno);
         }
-        if (mode && ::fchmod(fd, *mode & 07777) != 0) {
+        if (mode && asked_until_answered([&] { return ::fchmod(fd, *mode & 07777); }) != 0) {
             const int err = errno;
             ::close(fd);
             ::unlink(temp.c_str());
@@ -108,7 +143,7 @@
 }
 
 Result<FileContents> read_whole_file(const std::string& path) try {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd file(open_file(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return Error::io_errno(errno);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0) return Error::io_errno(errno);
@@ -116,16 +151,7 @@
     contents.stamp = stamp_from_stat(st);
     const std::size_t expected = static_cast<std::size_t>(st.st_size);
     QUARN_TRY(contents.bytes, ByteBuffer::allocate(expected));
-    std::size_t got = 0;
-    while (got < expected) {
-        const ssize_t n = ::read(file.get(), contents.bytes->data() + got, std::min(expected - got, kMaxIoStep));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::io_errno(errno);
-        }
-        if (n == 0) break;  // the file shrank while we read it: keep what is there
-        got += static_cast<std::size_t>(n);
-    }
+    QUARN_TRY(const std::size_t got, read_in_steps(file.get(), contents.bytes->data(), expected));
     contents.bytes->truncate(got);
     return contents;
 } catch (const std::bad_alloc&) {
@@ -148,8 +174,10 @@
         out->buffer_ = std::move(buffer);
         return out;
     }
+    // Asked before the open, so a call that has already ended neither creates the file nor empties an old one.
+    if (!call_goes_on()) return call_ended();
     // Opened without truncation: the file is emptied only once it is known that no map of ours reads it.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kCreatedFileMode));
+    UniqueFd fd(open_file(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kCreatedFileMode));
     if (!fd.valid()) return Error::io_errno(errno);
     QUARN_TRY(const bool emptied, MemoryMap::truncate_unless_mapped(fd.get()));
     if (emptied) {
@@ -188,7 +216,7 @@
 Status OutputFile::write(const std::uint8_t* data, std::size_t size) {
     if (size > kBufferSize - used_) {
         QUARN_TRY_STATUS(flush());
-        if (size >= kBufferSize) return write_all(fd_.get(), data, size);
+        if (size >= kBufferSize) return write_in_steps(fd_.get(), data, size);
     }
     std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
@@ -211,6 +239,8 @@
     Status closed = fd_.close();
     Status result = flushed.ok() ? std::move(closed) : std::move(flushed);
     if (temp_path_.empty()) return result;
+    // Until the rename the old file is whole: a call that was ended meanwhile leaves it so.
+    if (result.ok() && !call_goes_on()) result = call_ended();
     if (result.ok() && ::rename(temp_path_.c_str(), path_.c_str()) != 0) result = Error::io_errno(errno);
     if (!result.ok()) ::unlink(temp_path_.c_str());
     return result;
